The spin box accepts a minus sign and a Min below zero, but its tests stay at zero and above. Cover stepping below zero, typing a lone minus, and committing a negative number past the lower limit, so that a regression in negative values is caught.

TSpinBox declares typing as digits and a minus sign, and Min is settable, with a default of 0 and a Max of 100. The spin box cases here work with values at zero and above; the one that ends just before the paint test checks 65535. If the minus sign were dropped, or the lower clamp broke for a negative Min, these tests would probably still pass.

I give negative values their own test with SetMin(-20) and the default Max. Adding them to the existing typing case would mix them with its recorded event values. The minus key needs care. Key passes AKey to F.KeyDown as a key code with character 0, and the character code of '-' is 45, which is also vk::Insert. A digit can serve as its own key code, but '-' would announce Insert first. The vk namespace has no constant for minus, so I define kMinusKey as 189, the usual virtual key code, beside the helper.

From the initial value 0, Down gives -1 and the text "-1". Typing "-" and pressing Return must leave both unchanged, because a lone minus is not a number and the header promises the value from before the typing. Typing "-70" passes through -7, which is within the limits, and then goes past -20. The value therefore stays at -7 until Return clamps it to -20. At present no case feeds either of these inputs.

A further Down at -20 must not move the value. The list recorded by OnChange should be exactly -1 and -20: the rejected minus reports nothing, the intermediate -7 is not reported during typing, and the step at the limit is silent. I assume that a first typed minus replaces the shown text as a first digit does. That follows from the documented typing behaviour, but it is still worth confirming against the implementation.

@@ -13,6 +13,9 @@
 
 namespace fmx {
 namespace {
+
+// The key code of the minus key; the character '-' as a key code would be vk::Insert.
+constexpr uint16_t kMinusKey = 189;
 
 void Key(TForm& F, uint16_t AKey, char32_t AChar = 0) {
   uint16_t k = AKey;
@@ -83,6 +86,35 @@
   EXPECT_EQ(spin->Text(), "65535");
 }
 
+TEST(SpinBoxTest, NegativeValuesAndTypedMinus) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 40);
+  auto* spin = new TSpinBox(&form);
+  form.AddObject(spin);
+  spin->SetMin(-20);
+  std::vector<int64_t> changes;
+  spin->OnChange = [&](TFmxObject*) { changes.push_back(spin->Value()); };
+  spin->SetFocus();
+
+  Key(form, vk::Down);
+  EXPECT_EQ(spin->Text(), "-1");
+  // A minus sign alone is no number: the value from before the typing comes back.
+  Key(form, kMinusKey, U'-');
+  Key(form, vk::Return);
+  EXPECT_EQ(spin->Value(), -1);
+  EXPECT_EQ(spin->Text(), "-1");
+  // Past the lower limit the value stays at -7 until the commit clamps.
+  Key(form, kMinusKey, U'-');
+  Key(form, '7', U'7');
+  Key(form, '0', U'0');
+  EXPECT_EQ(spin->Value(), -7);
+  Key(form, vk::Return);
+  EXPECT_EQ(spin->Text(), "-20");
+  Key(form, vk::Down);
+  EXPECT_EQ(spin->Value(), -20);
+  EXPECT_EQ(changes, (std::vector<int64_t>{-1, -20}));
+}
+
 TEST(SpinBoxTest, PaintsFrameArrowsAndText) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 120, 30);
